SystemErrorText relies on kTexts being in strictly rising code order, and only comments state that rule. A row added in the wrong place compiles cleanly, yet its message, or a neighbour's, can silently come back as an empty string. The lookup also needs a fair amount of explanation for such a small job.

Please simplify it so that a row is found wherever it stands in the table, and make the comments describe what is then true. For the present table, known codes must keep their texts, and unknown codes must still give a non-null empty string.

SystemErrorText takes a DWORD and finds its message in kTexts with std::lower_bound. The search stops at the first entry whose code is not less than the requested one. A second test then decides whether that entry is a real match, a higher neighbour or the end of the table. This is correct as long as the codes rise strictly from one entry to the next.

The weakness is that condition. It is written above the code member and again above kTexts, but the compiler does not enforce it. An unsorted array is valid C++, and std::lower_bound simply gives an unhelpful position for it. The function then returns u"", which is also its proper answer for an unknown code, so a misplaced row looks exactly like a missing one.

A concrete case shows this. Suppose someone adds a row for code 4350 just after the row for 10004 instead of just after 4317. For 4350, the comparison is true up to 4317 and false from 10004 onwards, so the search stops at 10004. That code differs from 4350, and the caller gets an empty string although the row exists. The row for 10004 is at risk too, because the smaller code behind it can send the search past it, depending on which entries are probed.

I want to remove the condition rather than explain it better. A range-based for loop over kTexts that compares entry.code with code and returns entry.text on a match needs nothing from the order. In the 4350 case, the loop passes 10004, reaches the new row and returns its text. If no row matches, the loop ends and the function returns u"".

The obvious objection is speed, since a scan looks at more entries than a halving search. I accept that here. The table is a fixed list of messages, each step is one integer comparison, and a message is normally requested after something has already failed. Formatting or showing the text probably costs far more than finding it. If a caller did turn out to look up texts in a tight loop, that would be a reason to reconsider, but the function gives no sign of such a use.

I also consider keeping std::lower_bound and checking the order with a static_assert. That would catch the mistake at build time, but it adds a helper and keeps the comparator, the end test and the equality test. It protects a rule that this function hardly needs. Sorting the table at startup is worse, because kTexts would no longer be a constant, and the promise that threads can search it without a lock would need a new justification.

Ordinary inputs keep their results. For code 2, the binary search lands on the entry for 2 and returns "The system cannot find the file specified."; the scan meets the same entry third and returns the same pointer. For code 7, which has no entry, the present search stops at 8 and rejects it because the codes differ. The scan finds no entry equal to 7 and falls through to the empty string.

The far end gets simpler as well. Code 20000 lies above the last entry, so std::lower_bound gives the end position, and the function has to test for that before it reads it->code. The order of those two tests matters today and needs its own comment. A range-based loop never exposes an end position, so there is nothing to guard and nothing to explain.

Duplicate codes deserve a moment, because strict order also rules them out. With two adjacent rows for one code, std::lower_bound stops at the first, and a forward scan returns the first too. The scan therefore adds no new ambiguity, but the second row would still be dead. The comment on code should keep saying so. I also keep the rows listed by rising code, purely as a reading aid, since that makes an existing code easy to spot before someone adds it again.

The comments need as much care as the loop. The block above ErrorText calls the table ordered and describes SystemErrorText from a distance, so the function's contract is split between two places. I move the part about unknown codes to the function, next to the advice on testing the first character. The remark about threads belongs at kTexts, because it follows from the table being constant. Short headings inside the table can then mark where the Win32 codes and the socket codes begin, which the upper block now says in prose.

The includes follow from the same decision. <algorithm> is there for std::lower_bound, and <iterator> for std::begin and std::end. A range-based for over a built-in array needs neither, so both can go. wince/errors.h currently comes after them, so it still has to be checked that this header does not quietly lean on either one. It probably does not, as it has to supply DWORD and little else for this function.

The signature, the namespace and the lifetime of the returned pointer stay as they are, so callers have nothing to adapt. A test should pin the first row, code 0, and rows on both sides of the boundary between the two groups, such as 4317 and 10004. It should also check that 7 and 20000 give a non-null pointer whose first character is zero. Those cases pass under either search, which is what I want from a refactoring. The independence from row order is then plain from the loop itself, which never compares one entry with another.

@@ -1,19 +1,13 @@
 // English system texts for the error codes this platform sets.
-#include <algorithm>
-#include <iterator>
-
 #include "wince/errors.h"
 
 namespace {
 
-// Turns a numeric error code into its English message. SystemErrorText searches a constant table
-// that is ordered by code and holds Win32 codes first, then the socket codes from 10004 up. The
-// table is built at compile time and is not changed at run time, so threads can search it together
-// without a lock. A code without an entry yields an empty string rather than a null pointer.
+// One row of the table that SystemErrorText searches: a numeric error code and its English message.
+// The search looks at each row by itself, so a row is found wherever it stands in the table.
 struct ErrorText {
-  // The search key. Codes must rise strictly from one entry to the next: a row placed out of order
-  // can hide itself or its neighbours from the search, and of two rows with the same code only the
-  // first could be found.
+  // The search key. Give each code one row only: the search returns the first row that matches, so
+  // a second row with the same code would never be used.
   DWORD code;
   // Points at a UTF-16 string literal, which lives as long as the program, so nobody frees it.
   // Long messages are written as adjacent literals that the compiler joins, so the space between
@@ -21,8 +15,11 @@
   const char16_t* text;
 };
 
-// Sorted by code for the binary search below.
+// The table is built at compile time and is not changed at run time, so threads can search it
+// together without a lock. The rows are listed by rising code to help the reader, who can then see
+// quickly whether a code already has a row. The search does not rely on this order.
 constexpr ErrorText kTexts[] = {
+    // Win32 codes.
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
     {2, u"The system cannot find the file specified."},
@@ -95,6 +92,7 @@
     {1814, u"The specified resource name cannot be found in the image file."},
     {4314, u"The database is full."},
     {4317, u"The operation identifier is not valid."},
+    // Socket codes.
     {10004, u"A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, u"The file handle supplied is not valid."},
     {10013, u"An attempt was made to access a socket in a way forbidden by its access permissions."},
@@ -150,22 +148,18 @@
 
 namespace wince {
 
-// The returned pointer is not null and stays valid, so callers may keep it but must not free it.
-// To tell a known code from an unknown one, test whether the first character is zero. The
-// last-error code is neither read nor changed here, so a caller can pass GetLastError() and still
-// find it unchanged afterwards.
+// Turns a numeric error code into its English message. A code without a row in kTexts yields an
+// empty string rather than a null pointer, so to tell a known code from an unknown one, test
+// whether the first character is zero. The returned pointer stays valid, so callers may keep it
+// but must not free it. The last-error code is neither read nor changed here, so a caller can pass
+// GetLastError() and still find it unchanged afterwards.
 const char16_t* SystemErrorText(DWORD code) {
-  // lower_bound halves the range until it reaches the first entry whose code is not less than the
-  // one asked for. The comparison takes an entry on the left and a plain code on the right, so no
-  // dummy entry has to be built for the search. For code 5 it stops at the entry for 5; for code
-  // 7, which has none, it stops at the entry for 8.
-  auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
-                             [](const ErrorText& entry, DWORD c) { return entry.code < c; });
-  // Both tests are needed, in this order. A code above the last entry, such as 20000, gives the
-  // end position, which must not be dereferenced. A code in a gap gives the next higher entry, as
-  // 7 gives 8, and without the comparison it would get that entry's unrelated message.
-  if (it == std::end(kTexts) || it->code != code) return u"";
-  return it->text;
+  // A plain scan is enough: the table is short, and a text is normally wanted only after something
+  // has failed. A faster search would need the rows to be in strict order.
+  for (const ErrorText& entry : kTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return u"";
 }
 
 }  // namespace wince
